Each screenshot is extracted by an external ffmpeg run that the capture worker waits for without any limit. If ffmpeg gets stuck, for example on a network share that has gone away, the later screenshots are not taken and the application cannot close, because closing waits for the worker.

A run that has not ended after about a minute should be broken off and the next queued position captured. When the worker is told to stop, the capture under way should get about ten seconds at most. A capture broken off or crashed midway should leave no half-written image behind. Normal captures should work as before.

The worker hands each queued position to QProcess::execute, which starts ffmpeg and waits for its end with no time limit. The return value is ignored, so the loop in run() trusts ffmpeg to end sooner or later. For a local recording that is a fair assumption, but it fails when the input stops answering.

A stuck run has two consequences. The loop never gets back to its condition, so the positions queued behind the stuck one stay where they are. The destructor is hit as well: it calls requestInterruption() and then wait(), but isInterruptionRequested() is only looked at between captures. While execute blocks, the request has no effect, wait() does not return, and the thread that destroys the worker hangs with it.

Passing a timeout to wait() in the destructor would be the smallest change, but it is the wrong one. A QThread object must not be destroyed while its thread is still running, so a wait that gives up would trade a hang for a crash. The bound has to sit where the blocking happens, around the ffmpeg process. Then run() always comes back to its loop condition and the plain wait() can stay.

QProcess::execute offers no way to set a limit, so I start the process through a QProcess object of my own, in a file-local function runFfmpeg(). It lives on the worker's stack and uses only blocking waits, so it needs no event loop and no new member in the class. Execute forwards the child's output to the application's own channels, and I set ForwardedChannels explicitly so that ffmpeg's messages still appear where they do today.

Two limits are needed because the two situations differ. During normal work a slow disk or share deserves patience, so a run gets 60,000 ms. Once the worker is told to stop, somebody is probably waiting for a window to close, so the capture under way gets at most another 10,000 ms. I do not want to kill it immediately, because the class promises that destruction waits for the capture under way, and an ordinary capture should finish well within ten seconds.

To notice the stop request during a run, the wait is cut into slices of 100 ms. This does not slow down ordinary captures, because waitForFinished() returns as soon as the process ends and not at the end of the slice. The stop request is taken into account once, at the first slice that sees it, and it can only shorten the limit. Without that flag, every slice would move the limit further ahead.

Take three queued positions where ffmpeg hangs on the first. Under the present code execute does not return, and the second and third positions are never taken from the queue. With the limit, the first run is killed shortly after 60,000 ms and the loop goes on with the second position. If the whole recording is unreachable, each of the three costs about a minute. I accept that and do not drop the rest of the queue, because a share may come back and a dropped position would be a lost screenshot.

Now take the same stuck run with the destructor called 2,000 ms after the start. At present the destructor blocks for as long as ffmpeg does. With the limits, the worker sees the request within about 100 ms, the limit becomes roughly 12,000 ms, and the loop ends after the kill because its condition is now false. If the request comes at 55,000 ms, qMin keeps the limit at 60,000 ms, so stopping never prolongs a run.

Killing ffmpeg creates a new problem, because it may have been halfway through writing the JPEG. Such a file looks like a screenshot but is damaged, so it should be removed. The same holds when ffmpeg crashes by itself, a case that execute reports today and the worker ignores. For this reason runFfmpeg() returns false exactly when the run was broken off or crashed. I kill straight away and do not terminate first, since there is nothing in the output worth saving.

The removal must not touch a file that was there before the run. The name carries the time down to the millisecond, so a clash is unlikely, but ffmpeg gets -nostdin and refuses an existing name, which means the old file is intact. I therefore check for the file before the run and remove it afterwards only if it was absent then. A run that ends by itself with a non-zero exit code is only logged, and whatever it wrote stays, as it does today.

A missing ffmpeg needs separate care, because waitForFinished() also returns false when the program could not be started. Without a check, the loop would keep polling a process that does not exist until the limit expires, where execute returns at once today. The state is then NotRunning, so the function logs the error and returns. It returns true in that case, as nothing can have been written.

One limitation remains. A process stuck inside the operating system may not die at once when it is killed. The wait after kill() uses Qt's default timeout, and the QProcess destructor waits again if the process is still there, so closing can take longer than ten seconds in that rare case. That is still much better than a wait that nothing ends, and the code cannot do more about it from outside.

A test can put a substitute ffmpeg on the PATH that writes a few bytes to its last argument and then sleeps for a long time. Destroying the worker during that run should return within a bound somewhat above ten seconds and leave the directory empty. A substitute that kills itself after writing should leave no image either, while the next queued position still produces one. A quick, successful substitute should keep its image. The callers need no change, since addTask() and hasTasks() keep their behaviour, and the player widget goes on using them as it does now.

@@ -1,4 +1,4 @@
-// Frame extraction off the GUI thread: one ffmpeg run per queued position.
+// Frame extraction off the GUI thread: one ffmpeg run of limited duration per queued position.
 #include "capturethread.h"
 
 #include "config/configuration.h"
@@ -6,11 +6,74 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QTime>
 #include <QUrl>
+
+namespace {
+
+// Extracting one frame is normally a matter of seconds. A run still going after this many
+// milliseconds is taken for stuck, for instance on a network share that has gone away.
+constexpr qint64 CaptureTimeLimit = 60 * 1000;
+
+// What the capture under way still gets, in milliseconds, once the worker is told to stop:
+// enough for an ordinary one to finish, short enough for somebody who closes the window.
+constexpr qint64 StopTimeLimit = 10 * 1000;
+
+// How often, in milliseconds, a run is checked against its limit and for a request to stop.
+// The end of the run itself is noticed at once.
+constexpr int CheckInterval = 100;
+
+// Returns false if the run was broken off or crashed, so that its output may be half written.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("ffmpeg"), arguments);
+
+    QElapsedTimer timer;
+    timer.start();
+    qint64 limit = CaptureTimeLimit;
+    bool stopping = false;
+    while (!process.waitForFinished(CheckInterval)) {
+        // The wait also fails for a program that could not be started; nothing is written then.
+        if (process.state() == QProcess::NotRunning) {
+            qDebug() << "ffmpeg did not start:" << process.errorString();
+            return true;
+        }
+        // Only the first sight of the request counts, or the limit would move along with it.
+        if (!stopping && QThread::currentThread()->isInterruptionRequested()) {
+            stopping = true;
+            limit = qMin(limit, timer.elapsed() + StopTimeLimit);
+        }
+        if (timer.elapsed() >= limit) {
+            qDebug() << "ffmpeg takes too long, capture broken off after" << timer.elapsed() << "ms";
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qDebug() << "ffmpeg crashed, capture failed";
+        return false;
+    }
+    if (process.exitCode() != 0)
+        qDebug() << "ffmpeg failed with exit code" << process.exitCode();
+    return true;
+}
+
+void removePartialImage(const QString &outputFile)
+{
+    if (QFile::exists(outputFile) && !QFile::remove(outputFile))
+        qDebug() << "cannot remove partial image" << outputFile;
+}
+
+} // namespace
 
 CaptureThread::CaptureThread(QObject *parent)
     : QThread(parent)
@@ -18,6 +81,8 @@
 
 CaptureThread::~CaptureThread()
 {
+    // Also shortens the time left to the capture under way, so a stuck ffmpeg cannot hold up
+    // the wait for good.
     requestInterruption();
     wait();
 }
@@ -100,6 +165,7 @@
         return;
     }
 
+    // A capture that was broken off is not repeated; the next position gets its turn.
     while (!isInterruptionRequested()) {
         QString videoFile;
         qint64 position = 0;
@@ -118,7 +184,11 @@
         const QStringList arguments = ffmpegArguments(position, videoFile, outputFile);
         qDebug() << "captureCmd:"
                  << "ffmpeg" << arguments;
-        QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+        // ffmpeg refuses a name that is already taken, so a file found here is not its work
+        // and must survive a failed run.
+        const bool existedBefore = QFile::exists(outputFile);
+        if (!runFfmpeg(arguments) && !existedBefore)
+            removePartialImage(outputFile);
     }
     qDebug() << "Capture task finished, exit thread";
     qDebug() << "end run";
